A press on a section header in the filter tab does one thing whichever mouse button is used: it flips that one section. With many attributes in the filter, collapsing or expanding the whole list takes one press per section. Dropping the ticks of a single attribute means unticking its values one by one, because RESET clears the ticks of all attributes. A right-click on a header should offer a menu to open all sections, close all sections, or clear that section's ticks, without flipping the section itself. Left-clicks keep working as they do, and the chosen openness is remembered.

In `mouseDown`, the press is matched to a section by the name of the component under the mouse. Once the name is known to be a section of `sectionsPanel`, the code negates `isSectionOpen (k)`, applies the result, remembers it in `pressedHeader` and `pressedHeaderOpen`, and calls `storeOpenness`. The mouse button is never looked at, so a right press does exactly what a left press does. That leaves an unused gesture on the one component that stands for a whole attribute.

The two wishes behind the menu are about whole sections. One is opening or closing all of them together, and the other is emptying the ticks of one attribute while the others keep theirs. Both are quick for the code and tedious by hand, since the present handler acts on a single section per press and does not touch ticks.

I considered extra buttons beside RESET, but a button there cannot say which section it means, and it would also need room in the layout. A modifier key on a left press could cover "all sections", but nobody would discover it, and it leaves clearing without a place. A menu on the header carries all three choices and knows its section, so I branch on `e.mods.isPopupMenu()`. That test also covers the platform's own variants of the gesture, such as Ctrl-click on macOS.

Clearing needs the attribute's id, whereas the header only has its name. The present loop over `attributeRows` answers just whether some in-filter attribute has that name. I turn it into an indexed loop that stops at the first match and keeps that row's id. It also asks `isFilterablePosition (i)`, because an in-filter row at an excluded position has no section, and its id would be the wrong one if it shared a name with a row that has one. Header recognition does not suffer: a name without a section is still turned away by the `indexOf` check that follows.

Two attributes may carry the same name. `indexOf` gives the first section with that name, and the loop gives the first filterable in-filter row with it, so the menu and the present flip should mean the same section as long as sections are added in row order, which they probably are. Telling the second one apart would need more than the component's name, so I leave that as it is.

The ticked values of an attribute are already gathered in `buildValueToggles`, by walking each group in `filterSelections` whose first entry is the id. The menu needs the same list twice, once to decide whether clearing is possible and once to do it. I move the walk into a helper, `tickedValuesOf`, and let the row builder use it too. It returns a copy, and that matters for clearing: `updateFilterSelection` with "remove_att" probably shortens the group, so looping over the group itself while removing could skip values.

The release needs care. The comment above `reassertPressedHeader` says that the framework's section toggles itself on a release or a double click in its title. If the menu branch returned without recording anything, that toggling would flip the section behind the menu. I therefore store the header's name together with its current openness, so `reassertPressedHeader` puts the section back to how it was. When a choice opens or closes everything, I also set `pressedHeaderOpen` to the new state, so that a release arriving late cannot undo the choice for that one section.

The menu is shown asynchronously, so the panel may be rebuilt or destroyed before a choice arrives. The callback holds a `SafePointer` and returns when it is null or when the choice is 0, which is what a dismissed menu gives. It reads `sectionsPanel` afresh through that pointer instead of keeping the old panel. I use this component as the menu's target rather than the pressed header, because the header can vanish in a rebuild and the menu should not go with it. The screen area is a single pixel at the press, since the section component probably spans its rows as well and would push the menu far below the title. A menu does not pick up this component's look reliably, so I set it explicitly.

After clearing, the views have to follow. The selection changes under `stateLock`, then `filtersNeedRefresh` is set and `timerCallback` runs, which should rebuild the sections at once. Then `tableNeedsRefresh` is set and `endTextSearch` is called, because a changed filter replaces a text search. If the rebuild is put off for a running job, the flag should make a later tick do it. Deleting the rows there is safe, because the callback does not run inside a row's handler.

Take selection groups {att_genre, rock, pop} and {att_mood, dark}, with the Genre section open. Today a right press on its header closes Genre and leaves all three ticks. With the menu, the press leaves Genre open. Choosing "Clear this section's ticks" calls the removal for "rock" and for "pop" with att_genre, and "dark" is never passed, so Mood keeps its tick. On a header with nothing ticked, the helper returns an empty list and that item is greyed.

For openness, take three sections that are open, closed and open. A right press on the second one today gives three open sections. With the menu, "Close all sections" sets each index to closed and then calls `storeOpenness` once, so one text holding all three states is saved. Dismissing the menu changes no section and stores nothing.

Tests should pin a left press still flipping and storing, and a right press followed by a release in the title leaving the section's openness alone. The menu's choices are harder to drive without a window, but clearing can be checked through the selection groups: only the pressed attribute's values go. It is also worth checking that rows built from a group with two ticks still come up ticked, since that path now goes through the helper.

@@ -8,7 +8,8 @@
  * shared selection state only under the processor's stateLock, and a row click goes through
  * postRebuild so the rows are replaced after its handler returns. Header presses are caught
  * through a mouse listener; their open or closed choice is kept against the panel's own toggling
- * and stored as openness text.
+ * and stored as openness text. A right press on a header shows a menu instead, which opens or closes
+ * all sections or, under the same lock, clears the ticks of that section.
  */
 #include "mainwindow/FilterPanel.h"
 #include "catalogue/NaturalOrder.h"
@@ -25,6 +26,9 @@
     // Attribute row texts by position.
     constexpr int attIdEntry = 0, attNameEntry = 1, inFilterEntry = 4;
 
+    // Items of a section header's menu; a dismissed menu gives 0.
+    constexpr int openAllItem = 1, closeAllItem = 2, clearTicksItem = 3;
+
     // An attribute that gets a section: its id keys the selection groups and row names, and its
     // name is the section title and is matched against index columns.
     struct Section
@@ -41,6 +45,20 @@
         {
             return order.compare (a, b) < 0;
         });
+    }
+
+    // The ticked values of one attribute, copied from every selection group whose first entry is
+    // attId.
+    juce::StringArray tickedValuesOf (SablecordAudioProcessor& proc, const juce::String& attId)
+    {
+        juce::StringArray ticked;
+
+        for (auto* group : proc.filterSelections)
+            if ((*group)[0] == attId)
+                for (int k = 1; k < group->size(); ++k)
+                    ticked.add ((*group)[k]);
+
+        return ticked;
     }
 
     // Reads the integer after the last "_": "a_b_3" gives 3. An entry with no "_" is parsed whole,
@@ -416,14 +434,7 @@
         return rows;
     }
 
-    // These are the ticked values of this attribute, from every selection group whose first entry
-    // is attId.
-    juce::StringArray ticked;
-
-    for (auto* group : proc.filterSelections)
-        if ((*group)[0] == attId)
-            for (int k = 1; k < group->size(); ++k)
-                ticked.add ((*group)[k]);
+    const auto ticked = tickedValuesOf (proc, attId);
 
     // Index 0 is the "00" head. Example: entry "rock_12" at i = 3 makes a row named attId + "_3"
     // with the caption "rock (12)".
@@ -575,8 +586,15 @@
 
     // A name counts as a header only when an in-filter attribute has that name; other named
     // children, such as value rows, fall through.
-    for (auto* attribute : processor->attributeRows)
-        isHeader = isHeader || ((*attribute)[inFilterEntry] == "1" && (*attribute)[attNameEntry] == name);
+    // The loop stops at the match, so attId is then the id of the header's attribute.
+    juce::String attId;
+
+    for (int i = 0; i < processor->attributeRows.size() && ! isHeader; ++i)
+    {
+        const auto& attribute = *processor->attributeRows.getUnchecked (i);
+        isHeader = isFilterablePosition (i) && attribute[inFilterEntry] == "1" && attribute[attNameEntry] == name;
+        attId = attribute[attIdEntry];
+    }
 
     if (! isHeader)
         return;
@@ -587,7 +605,58 @@
     if (k < 0)
         return;
 
-    // The press flips the section and records the choice, and storeOpenness saves it at once.
+    if (e.mods.isPopupMenu())
+    {
+        // The section stays as it is: its openness is recorded as the choice of this press.
+        pressedHeaderOpen = sectionsPanel->isSectionOpen (k);
+        pressedHeader = name;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addItem (openAllItem, "Open all sections");
+        menu.addItem (closeAllItem, "Close all sections");
+        menu.addItem (clearTicksItem, "Clear this section's ticks", ! tickedValuesOf (*processor, attId).isEmpty());
+
+        // The panel may be rebuilt or deleted while the menu is shown.
+        juce::Component::SafePointer<myFilterAttributesClass> self (this);
+        const auto at = e.getScreenPosition();
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this)
+                                                       .withTargetScreenArea ({ at.x, at.y, 1, 1 });
+
+        menu.showMenuAsync (options, [self, attId] (int item)
+        {
+            if (self == nullptr || item == 0)
+                return;
+
+            if (item == clearTicksItem)
+            {
+                auto& proc = *self->processor;
+                {
+                    const juce::ScopedLock sl (proc.stateLock);
+
+                    for (auto& value : tickedValuesOf (proc, attId))
+                        proc.updateFilterSelection ("remove_att", value, attId);
+                }
+
+                proc.filtersNeedRefresh = true;
+                self->timerCallback();
+                proc.tableNeedsRefresh = true;
+                self->endTextSearch();
+                return;
+            }
+
+            // A release that comes after the choice must not undo it for the pressed section.
+            self->pressedHeaderOpen = (item == openAllItem);
+
+            for (int i = 0; i < self->sectionsPanel->getSectionNames().size(); ++i)
+                self->sectionsPanel->setSectionOpen (i, self->pressedHeaderOpen);
+
+            self->storeOpenness();
+        });
+        return;
+    }
+
+    // Any other press flips the section and records the choice, and storeOpenness saves it at once.
     pressedHeaderOpen = ! sectionsPanel->isSectionOpen (k);
     sectionsPanel->setSectionOpen (k, pressedHeaderOpen);
     pressedHeader = name;
@@ -595,7 +664,8 @@
 }
 
 // The framework's section toggles itself on a release or a double click in its title: the
-// press has decided, so its choice is put back.
+// press has decided, so its choice is put back (after a press for the menu, the openness the
+// section had, or the one chosen for all sections).
 void myFilterAttributesClass::reassertPressedHeader()
 {
     if (pressedHeader.isEmpty() || sectionsPanel == nullptr)
